The random press test re-evaluates a tree after each press but ignores the list of slots that the re-evaluation says have changed. The program relies on that list to decide which cells to redraw, so a list that misses a slot, adds one or is out of order would leave the test green while the board could show stale cells. The test should hold the reported slots against the plain model, both at the first evaluation of each tree and after every press. It should also prove that the walk has both opened and closed talents often enough.

The walk calls reevaluateTree once for each tree at the start and once after every press, and in both places it drops the return value. The checks that follow go through mismatch(table, model), which receives only the table and the model. Whatever reevaluateTree reports therefore cannot influence the result of the test.

That return value is half of the function's contract. The header of the rules says that it returns the slots whose available flag changed, in ascending order, because only those cells need redrawing. A version that sets every flag correctly but forgets to report one slot would pass all 6000 steps, and the cell of that slot would probably keep its old look on the board. So the hole is in the test's own logic: it exercises the call but verifies only its side effect on the table.

The expected list has to come from the model, not from the table. I could save the available flags before the call and compare them afterwards, but then the list would only be checked against the program's own flags. The model answers the same question independently: open(slot, tree) before and after the press tells which talents crossed the line. openSlots collects the placed talents that the model holds open, and changeMismatch turns two such lists into the slots that differ, walking from slot 1 upwards. The expected list is therefore ascending, and comparing it with == also catches a wrong order or a slot reported twice.

Timing matters in the step. The model's rank moves after applyPress returns, so openBefore has to be taken before the press and openAfter once the rank is updated. Only the pressed tree needs looking at, since the rules never let one tree open or close anything in another. At the first evaluation there is no earlier state: a fresh Talent has available set to false, so the previous list is empty and every talent that the model holds open must be reported. Empty slots stay out of the expectation, because the re-evaluation promises to update placed talents only.

Take a tree with four points in row 1, where slots 5 and 7 hold talents without a prerequisite. A left press puts the fifth point into row 1, so the model opens row 2, and both talents go from closed to open. Suppose reevaluateTree sets both flags but returns only slot 5. Today the ranks, counters and flags all agree with the model, so the step passes. With the new check the expected list is 5 and 7, and the step fails with its usual context followed by "changes reported: 5; in the model: 5 7".

The opposite fault is covered as well. A middle press changes no rank, so openBefore and openAfter are equal and the expected list is empty. If the function returned slot 5 on such a press, the present lines would not notice, while the new check reports slot 5 against nothing in the model. I keep the existing mismatch check ahead of the new one within the step, so a wrong rank, counter or flag is still described by its own message first.

The new check also needs evidence that it met real changes, just as the closing lines already demand spends, refunds and refusals. A spend can only open talents and a refund can only close them, so comparing the sizes of openBefore and openAfter is enough to classify a press. I count presses in openings and closings, not single slots, and require more than 20 of each. With more than 800 spends and 800 refunds already demanded, that bound should be far below what the fixed seed 20240611 produces, though the exact counts still have to be confirmed by a run.

The random sequence itself must not shift, or the existing thresholds would be judged on a different walk. None of the new code draws from rng, so the same seed gives the same presses as before. The extra cost is two scans of 44 slots per step plus a short comparison, which is small for a test of this length. The program needs no change, since the test asks only for what the header of the rules already promises.

@@ -124,6 +124,39 @@
     return {};
 }
 
+// The placed talents of the tree that the model holds open, in ascending order.
+QVector<int> openSlots(const PointRulesModel &model, int tree)
+{
+    QVector<int> open;
+    for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+        if (model.talent(slot, tree).placed && model.open(slot, tree))
+            open.append(slot);
+    }
+    return open;
+}
+
+// How the slots reported by a re-evaluation differ from those that opened or closed in the model
+// between `before` and `after`, or an empty text.
+QString changeMismatch(const QVector<int> &reported, const QVector<int> &before,
+                       const QVector<int> &after)
+{
+    QVector<int> expected;
+    for (int slot = 1; slot <= SlotsPerTree; ++slot) {
+        if (before.contains(slot) != after.contains(slot))
+            expected.append(slot);
+    }
+    if (reported == expected)
+        return {};
+    const auto text = [](const QVector<int> &numbers) {
+        QString list;
+        for (int number : numbers)
+            list += QStringLiteral(" %1").arg(number);
+        return list;
+    };
+    return QStringLiteral("changes reported:%1; in the model:%2")
+        .arg(text(reported), text(expected));
+}
+
 } // namespace
 
 void TestPressProperty::randomPressesFollowTheModel()
@@ -131,12 +164,17 @@
     QRandomGenerator rng(20240611);
     PointRulesModel model = modelOfLayouts();
     TalentTable table = tableFor(model);
-    for (int tree = 1; tree <= TreeCount; ++tree)
-        reevaluateTree(table, tree);
-    QString problem = mismatch(table, model);
+    QString problem;
+    for (int tree = 1; tree <= TreeCount; ++tree) {
+        // Every flag starts out false, so each open talent counts as changed.
+        problem = changeMismatch(reevaluateTree(table, tree), {}, openSlots(model, tree));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    problem = mismatch(table, model);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     int spends = 0, refunds = 0, refusedRefunds = 0, budgetRefusals = 0, deepestRow = 0;
+    int openings = 0, closings = 0; // presses that opened or closed at least one talent
     constexpr int steps = 6000;
     for (int step = 0; step < steps; ++step) {
         // Filling and draining phases alternate, each leaning on one tree, so that deep trees,
@@ -173,6 +211,7 @@
         const bool shouldSpend = button == PressButton::Left && model.maySpend(slot, tree);
         const bool shouldRefund = button == PressButton::Right && model.mayRefund(slot, tree);
 
+        const QVector<int> openBefore = openSlots(model, tree);
         const PressOutcome out = applyPress(table, slot, tree, button);
         const QString context = QStringLiteral("step %1, tree %2 slot %3 rank %4, button %5: ")
                                     .arg(step)
@@ -202,9 +241,16 @@
             m.placed && rankBefore < table.at(slot, tree).maxRank && model.open(slot, tree))
             ++budgetRefusals;
 
-        reevaluateTree(table, tree);
+        const QVector<int> reported = reevaluateTree(table, tree);
         problem = mismatch(table, model);
         QVERIFY2(problem.isEmpty(), qPrintable(context + problem));
+        const QVector<int> openAfter = openSlots(model, tree);
+        problem = changeMismatch(reported, openBefore, openAfter);
+        QVERIFY2(problem.isEmpty(), qPrintable(context + problem));
+        if (openAfter.size() > openBefore.size())
+            ++openings;
+        if (openAfter.size() < openBefore.size())
+            ++closings;
     }
 
     // The walk must have reached the interesting corners, or it proved little.
@@ -212,6 +258,8 @@
     QVERIFY2(refunds > 800, qPrintable(QString::number(refunds)));
     QVERIFY2(refusedRefunds > 100, qPrintable(QString::number(refusedRefunds)));
     QVERIFY2(budgetRefusals > 100, qPrintable(QString::number(budgetRefusals)));
+    QVERIFY2(openings > 20, qPrintable(QString::number(openings)));
+    QVERIFY2(closings > 20, qPrintable(QString::number(closings)));
     QCOMPARE(deepestRow, RowsPerTree);
 }
 
